The carried-grid test looks at one vertical cell line per page: the first one drawn after the grid's top rule, whichever of the two separator columns it belongs to. If the other column's line starts at the top of the page, or a line drawn later does, the test still passes. A page height at which the grid's top rule is not found at all also goes unnoticed. Please make the test hold both columns to the top rule, catch later lines that start above it, check that text stands beside the first lines, and fail for any tried height without the grid.

The test exists to prove that a grid's cell lines move together with its headings when these go to a new page. The present search is weaker than that. `IsSeparator` accepts a box at either 0.25 or 0.6 of the width, and `std::find_if` from `top` returns the first box that matches. Only that single operation is compared with `top->y`, so the rest of the page's cell lines are never looked at.

At the test's width of 3196 the two columns stand at x 799 and x 1918, since 0.6 of the width is 1917.6 and `ReportColumn` rounds to the nearest pixel. Suppose the top rule is at y 400, the line at x 799 starts at y 400, and the line at x 1918 is drawn next but starts at y 0. The present lines find the box at x 799, compare 400 with 400 and pass. With the new lines the second column gets its own search, which compares 0 with 400 and fails. That stray line is exactly the fault this test is meant to catch.

The cause is that the predicate merges the two columns, so I make the column a parameter of `IsSeparator` and list the two fractions once in `kSeparatorColumns`. I could instead keep the predicate and require the first two matches to start at the top rule. That would rest on the order in which the report draws its lines, and two boxes in the same column would satisfy it. Searching per column asks the real question and does not depend on drawing order between the columns.

Lines drawn later on the page need a looser rule than the first ones. `ReportSeparators` is described as drawn down to every row's rule, but I should not assume whether a later line starts again at the top rule or further down, and another grid may follow lower on the same page. So the first line of each column must equal `top->y`, while each later one must only not start above it. For example, with the top at y 400, a later line at y 400 or y 900 is fine and one at y 0 fails. Only operations from `top` onwards are examined, so anything drawn before the rule stays out of it.

I also want the cells to be more than bare lines. For each column, some text drawn after the top rule must begin at or below the rule and above the end of that column's first line. This does not tell a column heading from a row's label, and I do not claim that it does. It only rules out lines that run down beside nothing. A stricter check would need the grid's captions, which probably belong to the wider layout checks.

The other gap is a silent skip. A page without a top rule is passed over, which is right for one page. But if no page of a report has the rule, `gridBegun` stays false and that height contributes no check. The final `EXPECT_GT` on `carried` only needs one height to succeed, so it hides the others. The same example is printed at the same width at each height, so the grid should be there each time, and I expect `gridBegun` to be true after the pages of each height have been read.

A missing separator currently ends the test through `ASSERT_NE`. In the helper I report it with `ADD_FAILURE` and go on to the next column. The test still fails, but one run then shows whether one column or both are affected. The page number moves into a `SCOPED_TRACE` around the call, and the column's x is traced inside the helper, so each message still says where to look.

I keep to the geometry the test already uses. `kLine` is stated for 600 dpi, so another resolution would need a thickness I would have to guess. The count of carried pages and the condition for it also stay as they are, because they prove that the interesting case really occurs. The opening comment should mention the later lines and the heights, as the test now covers them.

@@ -1,6 +1,7 @@
 // A grid whose headings would end a page goes to the next page with its first row, under its section's
 // title continued: its cells' vertical lines start there at the grid's top rule, which moved with the
-// headings, not at the top of the page.
+// headings, not at the top of the page. That holds for the lines of both columns, no line drawn later on
+// the page starts above the rule, and the grid is found at every page height tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,42 @@
          op.h == kLine;
 }
 
-bool IsSeparator(const Op& op, int width) {
-  return op.type == Op::Type::Box && op.front == 0 && op.w == kLine &&
-         (op.x == ReportColumn(0.25, width) || op.x == ReportColumn(0.6, width));
+// Where the grid's vertical lines stand, as fractions of the page width.
+constexpr double kSeparatorColumns[] = {0.25, 0.6};
+
+bool IsSeparator(const Op& op, int width, double column) {
+  return op.type == Op::Type::Box && op.front == 0 && op.w == kLine && op.x == ReportColumn(column, width);
 }
 
 bool Opens(const pf::test::PrintedPage& page, const std::string& text) {
   const auto first =
       std::find_if(page.ops.begin(), page.ops.end(), [](const Op& op) { return op.type == Op::Type::Text; });
   return first != page.ops.end() && FoldedText(first->text) == FoldedText(text);
+}
+
+// In each column the first line drawn after the grid's top rule starts at the rule and has text beside it,
+// and no later line of the page starts above the rule.
+void ExpectCellLinesFromTop(const std::vector<Op>& ops, std::vector<Op>::const_iterator top, int width) {
+  for (const double column : kSeparatorColumns) {
+    SCOPED_TRACE("cell lines at x " + std::to_string(ReportColumn(column, width)));
+    const auto isLine = [&](const Op& op) { return IsSeparator(op, width, column); };
+    const auto first = std::find_if(top, ops.end(), isLine);
+    if (first == ops.end()) {
+      ADD_FAILURE() << "no cell lines under the grid's top";
+      continue;
+    }
+    EXPECT_EQ(first->y, top->y) << "the cell lines start at y " << first->y
+                                << ", the grid's top rule stands at y " << top->y;
+    const bool besideText = std::any_of(top, ops.end(), [&](const Op& op) {
+      return op.type == Op::Type::Text && op.y >= top->y && op.y < first->y + first->h;
+    });
+    EXPECT_TRUE(besideText) << "no text stands beside the first cell line";
+    for (auto line = first + 1; line != ops.end(); ++line) {
+      if (isLine(*line)) {
+        EXPECT_GE(line->y, top->y) << "a later cell line starts above the grid's top rule";
+      }
+    }
+  }
 }
 
 using CarriedGrid = ReportPrinting;
@@ -55,12 +83,10 @@
       // The grid begins on a page its section goes on to: its headings were carried there.
       if (!gridBegun && Opens(pages[p], "INCIDENTS (continued)")) ++carried;
       gridBegun = true;
-      const auto separator =
-          std::find_if(top, ops.end(), [](const Op& op) { return IsSeparator(op, width); });
-      ASSERT_NE(separator, ops.end()) << "no cell lines under the grid's top on page " << p + 1;
-      EXPECT_EQ(separator->y, top->y) << "the cell lines on page " << p + 1 << " start at y " << separator->y
-                                      << ", the grid's top rule stands at y " << top->y;
+      SCOPED_TRACE("on page " + std::to_string(p + 1));
+      ExpectCellLinesFromTop(ops, top, width);
     }
+    EXPECT_TRUE(gridBegun) << "no page shows the grid's top rule";
   }
   EXPECT_GT(carried, 0) << "no page height carried the grid's headings to a new page";
 }
